The twiddle tests move values around between computing and checking them: stage factors lose point 0 and are read one point off, and separation weights pass through a scratch buffer. Both should be checked where they are computed, with the batch size limit still covered, so that the indexing is easy to trust.

These tests exist to catch a run or bin that is out of place, so their own indexing should be beyond doubt. At present stage_factor_arrays fills arrays in which point p sits at [2p], then erases the first two doubles, and the comparison compensates by reading 2 * (p - 1). The weights test has a similar detour: weight_batch writes into batch, and std::copy then moves the result to bin first of w. It also calls batch_first twice per iteration, once in the body and once in the loop step.

The erase serves no purpose, because the comparison already starts at p = 1. Without it the factors keep the [2p], [2p + 1] layout that fill_stage_factors produces, and the index becomes 2 * p. For m = 64 each array has 8 doubles. Today point 1 is moved from index 2 to index 0 and read there; afterwards it stays at index 2. The last point checked, p = 3, occupies indices 6 and 7, which is still inside the array.

For the weights, weight_batch puts bin m at 2 * (m - first) from the pointer it receives, so passing w.data() + 2 * first puts every bin in its final place. For n = 1 << 15 the first batch has i = 16384 and first = 6144. It therefore writes 4096 doubles from index 12288, which ends exactly at the end of w. For n = 8 the single batch has i = 4 and first = 1, and it writes the last two of four doubles. A bin that a batch failed to write would now stay 0.0 instead of taking whatever an earlier batch left in the scratch buffer.

The scratch buffer did carry one piece of information: a batch has to fit in separation_batch_doubles, the size of the local buffer that the separation passes use. Writing straight into w would lose that, so I assert it explicitly on i - 2 * first, the number of doubles in the batch. The angles, the exact values and the tolerance comparisons stay the same.

@@ -23,11 +23,11 @@
 // The factors of the points 1 .. Q/2 - 1 of a stage of m doubles, as the stages and the driver compute
 // them, batch by batch.
 void stage_factor_arrays(int32_t m, std::vector<double> (&out)[6]) {
-  for (std::vector<double>& v : out) v.assign(m / 8, 0.0);  // Q/2 points
+  // Q/2 points, point p at [2p], [2p + 1]; point 0 is never read.
+  for (std::vector<double>& v : out) v.assign(m / 8, 0.0);
   double* const arrays[6] = {out[0].data(), out[1].data(), out[2].data(),
                              out[3].data(), out[4].data(), out[5].data()};
   fill_stage_factors<complex_vector>(m, arrays);
-  for (std::vector<double>& v : out) v.erase(v.begin(), v.begin() + 2);  // point 0 is never read
 }
 
 TEST(Twiddles, StageFactorsAreTheExactAngles) {
@@ -41,7 +41,7 @@
     for (int t = 0; t < 6; ++t) {
       double worst = 0;
       for (int32_t p = 1; p < m / 16; ++p)
-        worst = std::max(worst, distance(&f[t][2 * (p - 1)], base[t] * p + offset[t]));
+        worst = std::max(worst, distance(&f[t][2 * p], base[t] * p + offset[t]));
       EXPECT_LT(worst, tolerance) << "m=" << m << " sequence " << t;
     }
   }
@@ -50,11 +50,11 @@
 TEST(Twiddles, SeparationWeightsAreTheExactValues) {
   for (int32_t n : {8, 16, 512, 4096, 8192, 1 << 15, 1 << 22}) {
     std::vector<double> w(n / 2, 0.0);  // bin m at [2m], [2m + 1]
-    std::vector<double> batch(separation_batch_doubles);
-    for (int32_t i = n / 2; i >= 4; i = 2 * batch_first<complex_vector>(i)) {
-      const int32_t first = batch_first<complex_vector>(i);
-      weight_batch<complex_vector>(n, i, batch.data());
-      std::copy(batch.begin(), batch.begin() + 2 * (i / 2 - first), w.begin() + 2 * first);
+    for (int32_t i = n / 2, first = 0; i >= 4; i = 2 * first) {
+      first = batch_first<complex_vector>(i);
+      // The batch is the bins first .. i/2 - 1; the passes hold it in a buffer of this size.
+      ASSERT_LE(i - 2 * first, separation_batch_doubles) << "n=" << n << " i=" << i;
+      weight_batch<complex_vector>(n, i, w.data() + 2 * first);
     }
     double worst = 0;
     for (int32_t m = 1; m < n / 4; ++m) {
